In role play, the panel showing the piece under the mouse is refilled as the mouse moves over the boards. Even when the piece and its values are the same as a moment before, its picture is converted to a new pixmap and set on the label again, and its attack, armour, health, level and remaining-pawn texts are built anew. This is wasted work on a path that follows the mouse. An unchanged picture should cause no new pixmap and no label repaint, and unchanged numbers no new strings. What the panel displays must stay exactly as it is.

The work I care about follows the mouse. RollenSpielDingeNeu is called from the selection code with a view, a column, a tray flag and a row, and from the after-move code with the hovered cell. The first of these probably runs for every mouse event over a board, including the many events that stay on one square. Whatever the function does unconditionally is therefore repeated while nothing on the panel changes.

The picture is the more expensive half. The piece is drawn by bildmalen2 into a fresh TBitmap, the bitmap's QImage is converted with QPixmap::fromImage, and the result goes to image1_ through setPixmap. Each conversion gives a new pixmap with its own identity, so QLabel cannot recognise it as the one it already shows. It takes the pixmap over and schedules a repaint, although every pixel is the same as before.

The texts are the smaller half. zeigerollenspieldaten formats angriff, verteidigung, stufe and bauernUebrig with QString::number, and joins lebenspunkte and maxLebenspunkte with a slash. QLabel::setText returns early when the text is equal, so there is no repaint here, but the strings have already been built by then. Six numbers are formatted and two concatenations are made, only for the label to discard the results.

For the picture I want to compare what was drawn with what is shown. A small QLabel subclass, TFigurLabel, keeps the QImage behind its pixmap and returns from Zeigen when the new image equals it. The pieces are drawn at the 32-pixel size here, so the comparison covers about a thousand pixels, which is little next to a conversion and a widget repaint. Keeping the image costs no deep copy either, because QImage is implicitly shared and the local bitmap is not drawn into again.

The tempting alternative is to skip bildmalen2 as well, by remembering the board and slot, or the whole TFigur, and returning when they match. I decide against it. The drawing may depend on more than the piece, for example on the chosen board design, and a key that misses one such input would leave a stale picture on the panel. Comparing the finished image cannot go wrong that way, whatever bildmalen2 takes into account. The drawing itself is still paid for on every call, and I accept that.

For the numbers, TWertLabel remembers the value, the optional maximum and the text it made from them. When the same numbers arrive again, Zeigen returns before any string is formatted. A maximum of -1 means that there is none. That cannot collide with real data, because all the role-play fields of TFigur are uint8_t. A maxLebenspunkte of 0 therefore still gives a text with a slash, exactly as the present concatenation does.

Take a piece with angriff 7, verteidigung 3 and 30 of 40 health points, with the mouse moving inside its square. Today the second call builds "7", "3" and "30/40" again, converts the same 32-pixel image and has image1_ repainted. With the new labels the second call finds 7, 3 and the pair 30 and 40 unchanged, finds the image equal, and creates neither a string nor a pixmap. If the piece then drops to 25 points, only Label4 formats a new text, "25/40". The picture is converted again only if the drawing really differs.

The labels must not trust their memory blindly, since other parts of the window could clear them when a match ends. TWertLabel therefore also compares text() with the text it last set, so a text changed from outside is replaced on the next call. TFigurLabel checks that its pixmap is not null, so a cleared label gets its picture back even for an identical drawing. A different pixmap set on image1_ from outside would not be noticed. That is probably never done, because the member belongs to this panel, but it still has to be checked.

The state belongs in the labels rather than in static variables. Two game windows in one process, as tests may well create, must not share what the other one shows, and the memory should end with the widget. The members keep their type QLabel*, so Label(2) to Label(6) and any lookup by object name work as before. The price is a static_cast where the numbers and the picture are set. It is sound because PanelsEinrichten creates exactly these objects with the matching classes.

NeuesLabel becomes a template with QLabel as its default class, so it can create the number labels with the same name, position and 16-pixel height. Calls without a template argument still give a plain QLabel. Its text parameter is not involved in deduction, so string literals and the empty default still convert as before. Label2 to Label6 ask for TWertLabel, and image1_ is constructed directly as a TFigurLabel.

I leave gauge2_->setValue alone. QProgressBar already ignores an unchanged value, and passing an integer allocates nothing. The order in which zeigerollenspieldaten fills the labels also stays, with stufe before bauernUebrig, although nothing seems to depend on it.

A test should first pin down that nothing visible changes: call zeigerollenspieldaten twice with the same figure and expect the same texts, then change only lebenspunkte and expect only Label4 to differ. A maximum of 0 deserves its own case, with 5 points giving "5/0". Clearing a label between two identical calls should bring the text back. For the saving itself, a test can hover the same piece twice and count paint events on Image1 after the first has settled, where the second call should cause none.

@@ -46,10 +46,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every label made here is 16 pixels high; only its position and width vary.
-QLabel* NeuesLabel(QWidget* eltern, const char* name, int32_t x, int32_t y, int32_t breite,
-                   const QString& text = {}) {
-    auto* l = new QLabel(text, eltern);
+// A label for a number, or for "number/maximum". It keeps the numbers behind its text, so the same
+// ones shown again build no string.
+class TWertLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A maximum below 0 means none. A text set from elsewhere is noticed and replaced.
+    void Zeigen(int32_t wert, int32_t hoechstwert) {
+        if (wert == wert_ && hoechstwert == hoechstwert_ && text() == text_) return;
+        wert_ = wert;
+        hoechstwert_ = hoechstwert;
+        text_ = QString::number(wert);
+        if (hoechstwert >= 0) text_ += "/" + QString::number(hoechstwert);
+        setText(text_);
+    }
+
+  private:
+    int32_t wert_ = -1;
+    int32_t hoechstwert_ = -1;
+    QString text_;
+};
+
+// The picture of the piece under the mouse. It keeps the image behind its pixmap, so the same
+// drawing shown again costs a comparison, but no new pixmap and no repaint.
+class TFigurLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A label cleared in the meantime gets its picture back.
+    void Zeigen(const QImage& bild) {
+        if (bild == bild_ && !pixmap().isNull()) return;
+        bild_ = bild;
+        setPixmap(QPixmap::fromImage(bild_));
+    }
+
+  private:
+    QImage bild_;
+};
+
+// Every label made here is 16 pixels high; only its class, position and width vary.
+template <class TArt = QLabel>
+TArt* NeuesLabel(QWidget* eltern, const char* name, int32_t x, int32_t y, int32_t breite,
+                 const QString& text = {}) {
+    auto* l = new TArt(text, eltern);
     l->setObjectName(name);
     l->setGeometry(x, y, breite, 16);
     return l;
@@ -121,14 +161,14 @@
     panel7_ = new QWidget(panel2_);
     panel7_->setObjectName("Panel7");
     panel7_->resize(145, 100);
-    image1_ = new QLabel(panel7_);
+    image1_ = new TFigurLabel(panel7_);
     image1_->setObjectName("Image1");
     image1_->setGeometry(4, 4, 32, 32);
     RollenspielSymbol(panel7_, "AngriffBild", TRollenspielWert::Angriff, "Angriff", 44, 4);
-    labels_[2] = NeuesLabel(panel7_, "Label2", 62, 4, 26);
+    labels_[2] = NeuesLabel<TWertLabel>(panel7_, "Label2", 62, 4, 26);
     labels_[2]->setToolTip("Angriff");
     RollenspielSymbol(panel7_, "PanzerungBild", TRollenspielWert::Panzerung, "Panzerung", 92, 4);
-    labels_[3] = NeuesLabel(panel7_, "Label3", 110, 4, 30);
+    labels_[3] = NeuesLabel<TWertLabel>(panel7_, "Label3", 110, 4, 30);
     labels_[3]->setToolTip("Panzerung");
     gauge2_ = new QProgressBar(panel7_);
     gauge2_->setObjectName("Gauge2");
@@ -138,12 +178,12 @@
     gauge2_->setToolTip("Gesundheit");
     RollenspielSymbol(panel7_, "GesundheitBild", TRollenspielWert::Gesundheit, "Gesundheit", 44,
                       40);
-    labels_[4] = NeuesLabel(panel7_, "Label4", 62, 40, 78);
+    labels_[4] = NeuesLabel<TWertLabel>(panel7_, "Label4", 62, 40, 78);
     labels_[4]->setToolTip("Gesundheit");
     // Label5 shows the pawns a king may still create and Label6 the level, as
     // zeigerollenspieldaten sets them.
-    labels_[5] = NeuesLabel(panel7_, "Label5", 4, 60, 60);
-    labels_[6] = NeuesLabel(panel7_, "Label6", 70, 60, 60);
+    labels_[5] = NeuesLabel<TWertLabel>(panel7_, "Label5", 4, 60, 60);
+    labels_[6] = NeuesLabel<TWertLabel>(panel7_, "Label6", 70, 60, 60);
 
     // The draw offer made to the user; both buttons alike, as wide as the
     // wider caption needs, and the panel wide enough for them.
@@ -401,14 +441,18 @@
 }
 
 void TForm2::zeigerollenspieldaten(const TFigur& figur) {
-    labels_[2]->setText(QString::number(figur.angriff));
+    // PanelsEinrichten makes Label2 to Label6 as TWertLabel. This runs while the mouse moves, and
+    // unchanged numbers cost only a comparison.
+    auto zeigen = [this](size_t nummer, int32_t wert, int32_t hoechstwert = -1) {
+        static_cast<TWertLabel*>(labels_[nummer])->Zeigen(wert, hoechstwert);
+    };
+    zeigen(2, figur.angriff);
     // Label3 carries the "Panzerung" hint and shows the piece's `verteidigung`.
-    labels_[3]->setText(QString::number(figur.verteidigung));
-    labels_[4]->setText(QString::number(figur.lebenspunkte) + "/" +
-                        QString::number(figur.maxLebenspunkte));
+    zeigen(3, figur.verteidigung);
+    zeigen(4, figur.lebenspunkte, figur.maxLebenspunkte);
     gauge2_->setValue(GesundheitProzent(figur));
-    labels_[6]->setText(QString::number(figur.stufe));
-    labels_[5]->setText(QString::number(figur.bauernUebrig));
+    zeigen(6, figur.stufe);
+    zeigen(5, figur.bauernUebrig);
 }
 
 // Shows the role-play values and a health bar for the piece on square (x, y) of view `ansicht`. It
@@ -434,7 +478,9 @@
     TBitmap bild;
     bildmalen2(bild, k.brett, FarbeWeiss, slot);
     feldGroessenIndex_ = index;
-    image1_->setPixmap(QPixmap::fromImage(bild.Image()));
+    // PanelsEinrichten makes `image1_` as TFigurLabel. The finished drawing is compared, not the
+    // piece, so whatever bildmalen2 depends on is covered.
+    static_cast<TFigurLabel*>(image1_)->Zeigen(bild.Image());
 
     // The bar is centred on the square horizontally and on its top edge vertically. For example, s
     // = 40, x = 2 and a bar width of 30 give Left + 80 + 5.
